PanelTest does not clean up properly when a test ends in an unusual way. If a test skips itself after SetUp has finished, TearDown leaves out the fixture's own cleanup, so the file-level pointers and the installed editor outlive the fixture. If the frame window cannot be created, TearDown uses a screen that was never made. SetUp also carries on after a fatal failure in the base SetUp. TearDown should undo the setup exactly when it took place, however the test ended, so that one test cannot disturb the tests after it.

TearDown decides whether to clean up with `!IsSkipped()`. That asks how the test ended, while the question that matters is whether SetUp put anything in place. The two answers agree when the base SetUp skips, which is the only case the present comment in SetUp has in mind. They disagree in two other cases, and both leave the process in a bad state.

The first case is a test that calls `GTEST_SKIP()` in its own body, perhaps after it has shown a panel. By then SetUp has run to its end, so `g_canvas` points to `frame`, `g_course` points to `course`, the panel callbacks are registered and the recording editor is installed. `IsSkipped()` is now true, `!IsSkipped()` is false, and TearDown passes over its whole block. The fixture is then destroyed while the globals still refer to its members. A later test that uses the same globals starts from dangling pointers, and the fault would probably show up there instead of in the test that skipped.

The second case is a window that cannot be created. When `frame.CreateEx` returns FALSE, the `ASSERT_TRUE` returns from SetUp, but GoogleTest still calls TearDown after a fatal failure in SetUp. Nothing was skipped, so the block is entered, and its loop starts with `screen->Components.GetHeadPosition()` on a `unique_ptr` that is still null. A clear assertion message is then followed by a crash that can take the rest of the run with it. The course page size has also been changed by that point, because `SetCoursePageSize(1008, 680)` stands before the assertion.

The file already has a marker for what SetUp did. `g_canvas` is null at the start and receives `&frame` only after the window exists, so TearDown can test `g_canvas == &frame`. I prefer this to a new boolean member, because the class is declared in a header that other tests include, and a separate flag would be one more thing to keep in step. I compare with `&frame` and do not just test for non-null, because the question is whether this fixture is the one that was published. Testing `screen` alone would avoid the null access, but it says less directly that the globals are in use.

For that single condition to be enough, every change that outlives the fixture has to come after the last early return. The page size is the one that does not, so I move it below the window's creation, next to the assignment of `g_canvas`. The frame gets its own fixed rectangle, `CRect(0, 0, 1060, 740)`, so its creation does not take its size from the page. With this order a failed `CreateEx` leaves `g_canvas` null and the page size as it was, and TearDown has nothing of its own to undo.

The base SetUp has the same weakness one level up. A fatal assertion in it returns from that function alone, just as a skip does, and the present check only looks for the skip. The derived SetUp would go on to open a window on a base that is not ready. Adding `HasFatalFailure()` to the check stops it there, and the new TearDown condition already handles the result.

Taking the cases with their values: after a skip in the test body the old condition gives false and the new one gives true, so the questions are hidden and the globals are released. After a failed `CreateEx` the old condition gives true and the new one gives false, so the null `screen` is not touched. After a skip in the base SetUp both give false, and after an ordinary pass or a failed check in a body both give true. Ordinary tests therefore get the same cleanup as today.

A test of this would need a body that shows a panel and then skips, followed by a second test that sets up and shows a panel normally. A forced window failure is harder to arrange from outside, so I would check that path by reading it. Three comments also have to follow the new rule: the file's opening description, the one on the global pointers and the one on the skip check in SetUp.

@@ -3,8 +3,9 @@
  * read them. SetUp publishes the frame and the course through two file-level pointers, which the
  * registered panel callbacks read, and installs an editor that records refreshes. A test then
  * places a question on the screen, shows it and acts on its panel through focus, characters and
- * button clicks, with a Pump after each action. TearDown hides the questions first, while the
- * screen, the editor and the canvas they may report to are still in place.
+ * button clicks, with a Pump after each action. TearDown undoes the setup whenever SetUp got as
+ * far as publishing the frame, also when the test then skipped itself. It hides the questions
+ * first, while the screen, the editor and the canvas they may report to are still in place.
  */
 #include "qeditors/PanelFixture.h"
 
@@ -29,6 +30,8 @@
 namespace {
 // Non-owning pointers to members of the running fixture. The callbacks are plain functions and
 // carry no fixture of their own, so just one fixture can be set up at a time.
+// g_canvas is also the mark of a fixture that is set up: SetUp assigns it once the window exists,
+// and TearDown cleans up only when it finds its own frame there.
 CWnd* g_canvas = nullptr;
 CKestrovaDoc* g_course = nullptr;
 CWnd* Canvas(CScrollViewEx*) {
@@ -101,15 +104,19 @@
 
 void PanelTest::SetUp() {
     ArtworkGuiTest::SetUp();
-    // A skip in the base SetUp returns from that function alone, so it has to be checked here.
-    // TearDown checks it as well, because the screen is then still null.
-    if (IsSkipped()) {
+    // A skip or a fatal failure in the base SetUp returns from that function alone, so both have
+    // to be checked here. g_canvas is then still null, which tells TearDown that there is nothing
+    // to undo.
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    kv::SetCoursePageSize(1008, 680);
+    // The last step that can end SetUp early. It comes before every change that would outlive the
+    // fixture, the page size included, so a failure here leaves nothing behind. TearDown still
+    // runs after it.
     ASSERT_TRUE(frame.CreateEx(0, nullptr, u"Question panels", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1060, 740),
                                nullptr, 0));
     frame.ShowWindow(SW_SHOW);
+    kv::SetCoursePageSize(1008, 680);
     g_canvas = &frame;
     g_course = &course;
     kv::qeditors::RegisterQuestionPanels(&Canvas, &Course);
@@ -121,7 +128,10 @@
 }
 
 void PanelTest::TearDown() {
-    if (!IsSkipped()) {
+    // Asks what SetUp did and not how the test ended. A test that skips itself in its body has a
+    // complete setup to undo, perhaps with a panel shown, while a SetUp that stopped early has
+    // neither a screen nor an installed editor.
+    if (g_canvas == &frame) {
         // A test may end with its panel still shown. GetNext moves the position on before Hide is
         // called, and the loop ends when the position is null.
         for (POSITION pos = screen->Components.GetHeadPosition(); pos;) {
